The comparison of the Windows and Linux builds proves less than it claims on large, irregular lists. The random bytes contain Ctrl-Z, which ends a list, so most of them are probably never read. Long lines go only into the anniversary list, and nothing shows that a list is read through. Both lists should face both kinds of input, with proof that the long ones are read to their end.

The last part of this test writes about 192 KiB of "Jan" lines as the anniversary list and 256 KiB of random bytes as the name-day list, then calls ExpectSameAsLinux once. The noise takes any byte value, including 0x1A. A Ctrl-Z ends a list in this program, and one is expected about every 256 bytes. So out of 262144 bytes, probably only the first few hundred are ever looked at, and the read buffer's 64 KiB boundary is not reached by noise at all. The two inputs are also never swapped, so the name-day list gets no lines of varied length and the anniversary list gets no noise.

There is a second weakness: ExpectSameAsLinux only compares the two builds. If both stopped reading after the first 64 KiB, their outputs would still be equal and the test would pass. The comparison needs a fixed point that says what the output must contain, so I let the helper return the Linux build's output. The Windows output is already checked against it, so checking that one string covers both builds. Callers that ignore the result work as before.

For the long lists I build the text from one sample line, so the same code serves Anniversary and NameDay. After the random lines comes a plain "\r\n", then an "Eva" line with the same dates, then a Ctrl-Z, then an "Ivo" line. The extra "\r\n" matters because the previous line may end in a lone "\n", and I do not want Eva's line to depend on how that is read. On 1999-04-30, a birth date of 01.05.60 must give Eva "má zítra" and "39. narozeniny", and the name-day date 02.05.00 must give "má pozítří" and "svátek". The name-day rows come last, so the whole output must end with Eva's name-day row. Ivo must not appear. Today neither name is in the lists, so a list cut short in both builds goes unnoticed.

For the noise I replace each 0x1A with a blank. Filtering it out is better than hoping for a lucky seed, and the case of bytes behind a Ctrl-Z is kept by Ivo's line. I give each list the noise alone, with the other one empty. If some random line made the program stop with a runtime error, noise in the anniversary list could otherwise keep the name-day list from being read. For the same reason I only compare the builds there and expect no particular row.

The lists are built in separate statements, because the order in which function arguments are evaluated is unspecified and would make the random sequence depend on the compiler. The cost is two more runs of each build, which seems acceptable for inputs of this size.

@@ -90,8 +90,9 @@
 }
 
 // The Linux build and the Windows build, without terminal or console, on the same lists in
-// folder at date: the same bytes, but for the line ends, and the same status.
-void ExpectSameAsLinux(const std::string& folder, const std::string& date) {
+// folder at date: the same bytes, but for the line ends, and the same status. Returns what the
+// Linux build wrote, for a test to look into.
+std::string ExpectSameAsLinux(const std::string& folder, const std::string& date) {
   SCOPED_TRACE(date);
   Launch linux_run;
   linux_run.date = date;
@@ -102,6 +103,7 @@
   EXPECT_TRUE(windows.exited);
   EXPECT_EQ(linux_outcome.status, windows.status) << windows.err;
   EXPECT_EQ(CrLf(linux_outcome.out), windows.out);
+  return linux_outcome.out;
 }
 
 TEST(WindowsProgram, WritesWhatTheLinuxBuildWrites) {
@@ -124,20 +126,40 @@
   every_byte.WriteLists(anniversaries, name_days);
   ExpectSameAsLinux(every_byte.path(), "1999-04-30");
 
-  // Lines of every length around the 255-byte cut and the read buffer's 64 KiB, line ends of
-  // every kind, and noise.
+  // Lines of every length around the 255-byte cut and the read buffer's 64 KiB, and line ends of
+  // every kind, in both lists; after them Eva's line, which must still be read, and behind a
+  // Ctrl-Z, which ends the list, Ivo's, which must not.
+  std::mt19937 random(20261222);
+  const auto lines_like = [&random](const std::string& jan) {
+    std::string lines;
+    while (lines.size() < 3 * 64 * 1024) {
+      std::string line = jan;
+      line.resize(line.size() + random() % 300, static_cast<char>('a' + random() % 26));
+      static const char* const kEnds[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
+      lines += line + kEnds[random() % 5];
+    }
+    return lines + "\r\nEva" + jan.substr(3) + "\r\n\x1A\r\nIvo" + jan.substr(3) + "\r\n";
+  };
   FixtureDir shapes;
-  std::mt19937 random(20261222);
-  std::string lines;
-  while (lines.size() < 3 * 64 * 1024) {
-    std::string line = Anniversary("Jan", "01.05.60", "02.05.00");
-    line.resize(line.size() + random() % 300, static_cast<char>('a' + random() % 26));
-    static const char* const kEnds[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
-    lines += line + kEnds[random() % 5];
-  }
+  anniversaries = lines_like(Anniversary("Jan", "01.05.60", "02.05.00"));
+  name_days = lines_like(NameDay("Jan", "02.05.00"));
+  shapes.WriteLists(anniversaries, name_days);
+  const std::string shown = ExpectSameAsLinux(shapes.path(), "1999-04-30");
+  const std::string birthday = "\nEva                má zítra       39. narozeniny\n";
+  const std::string last_row = "\nEva                má pozítří     svátek\n";
+  EXPECT_NE(std::string::npos, shown.find(birthday)) << "the anniversary list's last line";
+  EXPECT_EQ(shown.size() - last_row.size(), shown.rfind(last_row)) << "the name-day list's";
+  EXPECT_EQ(std::string::npos, shown.find("Ivo")) << "a line behind the Ctrl-Z";
+
+  // Noise in each list alone, without a Ctrl-Z, at which the list would end.
   std::string noise(256 * 1024, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
-  shapes.WriteLists(lines, noise);
+  for (char& byte : noise) {
+    byte = static_cast<char>(random());
+    if (byte == 0x1A) byte = ' ';
+  }
+  shapes.WriteLists(noise, "");
+  ExpectSameAsLinux(shapes.path(), "1999-04-30");
+  shapes.WriteLists("", noise);
   ExpectSameAsLinux(shapes.path(), "1999-04-30");
 }
 
